The tests for start-up, the main menu and the users file repeat their groundwork. The name users.txt is typed again at almost every write, read and stat. The output of a session that leaves through the main menu's Exit is put together by hand in several tests, including the failed-login message, which appears twice. That hides what each test is about, and a changed screen or file name means many small corrections. Please state these shared parts once and let the tests show only what is particular to them. Test names, inputs and checks must stay as they are.

The tests here run the whole program and compare bytes, so most of their length is setup and expected text. Two pieces of that are repeated. One is the handling of the users file, where the literal "users.txt" goes into dir.write, dir.read, dir.exists and dir.file again and again. The other is the frame of a main-menu session, which is kBanner, kMainMenu, whatever the entries show, and kFarewell.

The first repetition is mostly noise, but it carries a risk in the test about the file's mode and owner. That test spells out dir.file("users.txt").c_str() four times, for two stat calls, a chmod and a chown. A typing slip in one of them would aim at a different file from the one the program saves, and nothing in the code ties the four together.

The second repetition hides a rule. Every main-menu entry that returns shows its own output and then kMainMenu again. The test of rejected entries writes this rule as a loop, while the blank-lines, brochure and damaged-line tests write it out as a long sum. A reader has to take each sum apart to see that only the middle differs.

I therefore want one function, session_output, that takes what each returning entry shows and builds the full text. It starts with kBanner + kMainMenu, appends each entry followed by kMainMenu, and ends with kFarewell. With no argument it gives the plain start-and-exit session, which is exactly what the first start-up test expects.

For a concrete value, take the blank-lines test. Today it expects kBanner + kMainMenu + kLoginPrompts + "Sorry, no such user record was found\n" + kMainMenu + kFarewell. With the function, the single entry is kLoginPrompts + kNoSuchUser, and the result is the same six pieces in the same order. The damaged-line test passes two entries, the failed login and kRegisterPrompts, and again gets the sequence it spells out now, with a menu after each.

The test of rejected entries is the other useful example. For a case whose c.rejections is 2, the present loop appends kInvalid + kMainMenu twice to kBanner + kMainMenu, and kFarewell is added in the comparison. A vector holding kInvalid twice gives the same string through session_output. I cast the int count to std::size_t explicitly, since the vector's constructor takes an unsigned size. The "typed: " message stays on both checks, so a failure still names its case.

Not every expected output fits this shape, and I do not want to bend the function until it does. The login test for replaced clear passwords leaves through the client menu, so its kFarewell follows kClientMenu and not kMainMenu. An extra parameter for that one ending would make every other call harder to read. There I only name the part that occurs twice, kLoginPrompts + kLoginOk + kClientMenu, as a local, and leave the rest of the sum in the open. The run with empty input also stays spelled out, because it ends in kEndOfInput without any farewell.

For the file I add a small class, UsersDir, which owns a TempDir and knows the file's name. It can be made empty or with given bytes, and it offers the run, the file's contents, whether the file exists, and its path. The constructor that takes bytes replaces the pair of a TempDir declaration and a dir.write call, so a test states its starting file in one line.

A GoogleTest fixture with TEST_F is the obvious alternative, and I decide against it. GoogleTest requires all tests of one suite name in a program to share one fixture class. These suites use plain TEST, and another test file linked into the same binary may well use the name UsersFile too, which would have to be checked first. Renaming the suites would avoid the clash but would change test names that filters may rely on. A plain local class has neither problem.

The name of the file stays a literal in UsersDir, although the program's users file header declares kUsersFile. These tests look at the program from outside, and a user's existing file is found only under the name it already has. If the tests took the name from the program, renaming the file by accident would go unnoticed. A short comment in the class says so, because otherwise someone will probably tidy it away.

I also considered replacing the hand-built account lines with account_line from the fixtures. The round-trip test deliberately uses CR LF endings and prices without decimals, and the damaged-lines test needs lines that are wrong in particular ways. account_line always ends its line with a line break and exists for well-formed records, so it would hide the very bytes under test. Those strings stay where they are.

Some order of declaration changes. In the damaged-lines test, the directory now comes into being only once the file's text is complete, because the text is the constructor's argument. Nothing before that point uses the directory, so this has no effect on what runs. In the mode and owner test, the path is computed once at the top. It depends only on the directory and the file's name, so it stays valid when a save replaces the file behind it, and the second stat still looks at whatever the name leads to by then.

The tests of the menu that never look at the users file keep their plain TempDir and their direct run_program calls. UsersDir would tell a reader that the file matters there, which it does not. The class copies nothing and needs no cleanup of its own, because its TempDir member removes the directory when the test ends, as the local TempDir does now.

What has to hold afterwards is that each check compares the same values as before. I keep every EXPECT and ASSERT, including the asserted prefix in the damaged-lines test, which guards the substr after it. The helpers need no tests of their own: a wrong session_output or a wrong file name would make these byte-exact comparisons fail at once. The one thing to add at the top is the include of <vector>, with <string> beside it, since the file now names both types in its own helpers.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "fixtures.h"
 #include "runner.h"
 #include "temp_dir.h"
@@ -13,27 +16,56 @@
 
 namespace {
 
+// What a login shows after its prompts when it finds no account.
+const std::string kNoSuchUser = "Sorry, no such user record was found\n";
+
+// The whole output of a run that leaves by Exit at the main menu. Each of entries is what one
+// earlier entry shows before the menu comes back.
+std::string session_output(const std::vector<std::string>& entries = {}) {
+  std::string out = kBanner + kMainMenu;
+  for (const std::string& entry : entries) out += entry + kMainMenu;
+  return out + kFarewell;
+}
+
+// A fresh directory to run the program in, and the users file there.
+class UsersDir {
+ public:
+  // Without a users file, as before a first start.
+  UsersDir() = default;
+  // With a users file of exactly these bytes.
+  explicit UsersDir(const std::string& bytes) { dir_.write(kName, bytes); }
+
+  RunResult run(const std::string& input) const { return run_program(dir_.path(), input); }
+  // The bytes of the users file; empty when there is none.
+  std::string users() const { return dir_.read(kName); }
+  bool has_users() const { return dir_.exists(kName); }
+  std::string users_path() const { return dir_.file(kName); }
+
+ private:
+  // Spelled out rather than taken from the program, so that a change of the name there fails here.
+  static constexpr const char* kName = "users.txt";
+  TempDir dir_;
+};
+
 TEST(Startup, WithoutUsersFileShowsBannerAndMenuAndExits) {
-  TempDir dir;
-  RunResult r = run_program(dir.path(), kExit);
-  EXPECT_EQ(r.out, kBanner + kMainMenu + kFarewell);
+  UsersDir dir;
+  RunResult r = dir.run(kExit);
+  EXPECT_EQ(r.out, session_output());
   // A missing users.txt is an ordinary first start, so nothing is said about it.
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_FALSE(dir.exists("users.txt")) << "exiting writes nothing";
+  EXPECT_FALSE(dir.has_users()) << "exiting writes nothing";
 }
 
 TEST(Startup, BlankLinesFileIsAnEmptyList) {
-  TempDir dir;
   // Lines of blanks, tabs or a lone CR are neither accounts nor damaged, so no message comes. The
   // failed login gives no cause to save, so even these bytes must stay as they are.
   const std::string blank = "\n\n   \n\t\r\n\n";
-  dir.write("users.txt", blank);
-  RunResult r = run_program(dir.path(), login_keys("ann", "pw") + kExit);
-  EXPECT_EQ(r.out,
-            kBanner + kMainMenu + kLoginPrompts + "Sorry, no such user record was found\n" + kMainMenu + kFarewell);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(dir.read("users.txt"), blank);
+  UsersDir dir(blank);
+  RunResult r = dir.run(login_keys("ann", "pw") + kExit);
+  EXPECT_EQ(r.out, session_output({kLoginPrompts + kNoSuchUser}));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(dir.users(), blank);
 }
 
 TEST(MainMenu, RejectsEntriesOutsideTheMenu) {
@@ -52,9 +84,8 @@
   for (const Case& c : cases) {
     TempDir dir;
     RunResult r = run_program(dir.path(), std::string(c.typed) + kExit);
-    std::string expected = kBanner + kMainMenu;
-    for (int i = 0; i < c.rejections; ++i) expected += kInvalid + kMainMenu;
-    EXPECT_EQ(r.out, expected + kFarewell) << "typed: " << c.typed;
+    const std::vector<std::string> rejected(static_cast<std::size_t>(c.rejections), kInvalid);
+    EXPECT_EQ(r.out, session_output(rejected)) << "typed: " << c.typed;
     EXPECT_EQ(r.exit_status, 0) << "typed: " << c.typed;
   }
 }
@@ -75,7 +106,7 @@
   EXPECT_EQ(run_program(dir.path(), "").out, kBanner + kMainMenu + kEndOfInput);
   // The farewell is followed by one more read, so "4\n" alone still runs into the end of the input
   // and says so.
-  EXPECT_EQ(run_program(dir.path(), "4\n").out, kBanner + kMainMenu + kFarewell + kEndOfInput);
+  EXPECT_EQ(run_program(dir.path(), "4\n").out, session_output() + kEndOfInput);
 }
 
 TEST(MainMenu, BrochureIsFollowedByTheMenuWithoutPause) {
@@ -83,18 +114,17 @@
   // No spare line follows the 3: a pause after the brochure would swallow the first line of kExit
   // and change the output.
   RunResult r = run_program(dir.path(), "3\n" + kExit);
-  EXPECT_EQ(r.out, kBanner + kMainMenu + kBrochure + kMainMenu + kFarewell);
+  EXPECT_EQ(r.out, session_output({kBrochure}));
 }
 
 TEST(UsersFile, RoundTripKeepsOrderAndFormatsPrices) {
-  TempDir dir;
   const std::string& t = token_for("pw");
   // CR LF lines, and prices written by hand without decimals.
-  dir.write("users.txt", "zed " + t + " JJ 14000 3\r\nann " + t + " N/A 0 0\r\nbob " + t + " EE 12000.5 -2\r\n");
+  UsersDir dir("zed " + t + " JJ 14000 3\r\nann " + t + " N/A 0 0\r\nbob " + t + " EE 12000.5 -2\r\n");
   // A registration makes the program write the whole file back.
-  RunResult r = run_program(dir.path(), register_keys("cat", "x") + kExit);
-  EXPECT_EQ(r.err, "");
-  std::string saved = dir.read("users.txt");
+  RunResult r = dir.run(register_keys("cat", "x") + kExit);
+  EXPECT_EQ(r.err, "");
+  std::string saved = dir.users();
   // Order stays as in the file and the new account goes last. CRs are gone, prices get six
   // decimals (14000 becomes 14000.000000, 12000.5 becomes 12000.500000), and a ticket count of -2
   // is carried over unjudged.
@@ -107,7 +137,6 @@
 }
 
 TEST(UsersFile, DamagedLinesAreReportedAndKeptVerbatim) {
-  TempDir dir;
   const std::string& t = token_for("pw");
   // Each line fails in its own way: too few fields, a price that is no number, a fractional count,
   // a count beyond 32 bits, an infinite price, a name of 100 bytes where 99 are kept, and tabs
@@ -125,10 +154,10 @@
   std::string file;
   for (const std::string& line : damaged) file += line + "\n";
   file += "ann " + t + " N/A 0.000000 0\n";
-  dir.write("users.txt", file);
+  UsersDir dir(file);
   // Registering bob forces a save of the whole file; ann's login then shows that her good line is
   // found past the damaged ones of the same name.
-  RunResult r = run_program(dir.path(), register_keys("bob", "x") + login_keys("ann", "pw") + "8\n\n");
+  RunResult r = dir.run(register_keys("bob", "x") + login_keys("ann", "pw") + "8\n\n");
   std::string expected_err;
   // One message for each damaged line, in file order, and none repeated by the save or the login.
   for (int line = 1; line <= 7; ++line)
@@ -136,7 +165,7 @@
         "zandorik: users.txt line " + std::to_string(line) + " is damaged; it is kept as it is and is no account\n";
   EXPECT_EQ(r.err, expected_err);
   EXPECT_NE(r.out.find(kLoginOk), std::string::npos) << "the good line still loads";
-  std::string saved = dir.read("users.txt");
+  std::string saved = dir.users();
   // Asserted, because it also proves saved is at least as long as file; otherwise the substr below
   // could throw.
   ASSERT_EQ(saved.substr(0, file.size()), file) << "damaged lines come back in place, byte for byte";
@@ -144,14 +173,12 @@
 }
 
 TEST(UsersFile, DamagedLineIsNoAccountForLoginOrRegistration) {
-  TempDir dir;
   // Three fields are too few for an account, so the name ann is still free: login does not find
   // it, and registration takes it without calling it a duplicate.
-  dir.write("users.txt", "ann pw N/A\n");
-  RunResult r = run_program(dir.path(), login_keys("ann", "pw") + register_keys("ann", "new") + kExit);
-  EXPECT_EQ(r.out, kBanner + kMainMenu + kLoginPrompts + "Sorry, no such user record was found\n" + kMainMenu +
-                       kRegisterPrompts + kMainMenu + kFarewell);
-  std::string saved = dir.read("users.txt");
+  UsersDir dir("ann pw N/A\n");
+  RunResult r = dir.run(login_keys("ann", "pw") + register_keys("ann", "new") + kExit);
+  EXPECT_EQ(r.out, session_output({kLoginPrompts + kNoSuchUser, kRegisterPrompts}));
+  std::string saved = dir.users();
   // The damaged line is 11 bytes with its break; the new account starts right behind it and does
   // not replace it.
   EXPECT_EQ(saved.substr(0, 11), "ann pw N/A\n");
@@ -159,53 +186,52 @@
 }
 
 TEST(UsersFile, ClearPasswordsAreReplacedOnDiskAtStartup) {
-  TempDir dir;
   // The first field is the name and the last three are the booking, so what lies between is the
   // password, blanks included: bob's is "two words here".
-  dir.write("users.txt", "ann secret N/A 0.000000 0\nbob two words here AA 3000.000000 1\n");
+  UsersDir dir("ann secret N/A 0.000000 0\nbob two words here AA 3000.000000 1\n");
   // With no input the program ends at its first read, so the passwords can have been replaced by
   // nothing but start-up.
-  RunResult r = run_program(dir.path(), "");
-  EXPECT_EQ(r.err, "");
-  std::string saved = dir.read("users.txt");
+  RunResult r = dir.run("");
+  EXPECT_EQ(r.err, "");
+  std::string saved = dir.users();
   EXPECT_EQ(saved.find("secret"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("words"), std::string::npos) << saved;
   EXPECT_EQ(saved.rfind("ann $argon2id$", 0), 0u) << saved;
   EXPECT_NE(saved.find("\nbob $argon2id$"), std::string::npos) << saved;
   EXPECT_NE(saved.find(" AA 3000.000000 1\n"), std::string::npos) << saved;
   // And both still log in with what they had.
-  RunResult again =
-      run_program(dir.path(), login_keys("bob", "two words here") + "6\n\n" + login_keys("ann", "secret") + "8\n\n");
+  RunResult again = dir.run(login_keys("bob", "two words here") + "6\n\n" + login_keys("ann", "secret") + "8\n\n");
   // Entry 6 goes back to the main menu, which lets both logins share one run; entry 8 ends the
   // program from the client menu.
-  EXPECT_EQ(again.out, kBanner + kMainMenu + kLoginPrompts + kLoginOk + kClientMenu +
-                           "You have been successfully logged out\n" + kAfterEntry + kMainMenu + kLoginPrompts +
-                           kLoginOk + kClientMenu + kFarewell);
+  const std::string logged_in = kLoginPrompts + kLoginOk + kClientMenu;
+  EXPECT_EQ(again.out, kBanner + kMainMenu + logged_in + "You have been successfully logged out\n" + kAfterEntry +
+                           kMainMenu + logged_in + kFarewell);
 }
 
 TEST(UsersFile, NewFileIsPrivateAndExistingFileKeepsItsModeAndOwner) {
-  TempDir dir;
-  run_program(dir.path(), register_keys("ann", "x") + kExit);
+  UsersDir dir;
+  const std::string path = dir.users_path();
+  dir.run(register_keys("ann", "x") + kExit);
   struct stat info;
-  ASSERT_EQ(stat(dir.file("users.txt").c_str(), &info), 0);
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   // Differs from the 0600 of a new file, so a save that replaced the file without carrying its
   // mode over would show.
-  chmod(dir.file("users.txt").c_str(), 0640);
+  chmod(path.c_str(), 0640);
   // A save as root over another user's file leaves it theirs.
   const uid_t owner = geteuid() == 0 ? 65534 : geteuid();
   // Giving a file to another user takes root. Anyone else keeps their own ids here, and the chown
   // changes nothing.
   const gid_t group = geteuid() == 0 ? 65534 : getegid();
-  ASSERT_EQ(chown(dir.file("users.txt").c_str(), owner, group), 0);
-  run_program(dir.path(), register_keys("bob", "x") + kExit);
-  ASSERT_EQ(stat(dir.file("users.txt").c_str(), &info), 0);
+  ASSERT_EQ(chown(path.c_str(), owner, group), 0);
+  dir.run(register_keys("bob", "x") + kExit);
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
   EXPECT_EQ(info.st_uid, owner);
   EXPECT_EQ(info.st_gid, group);
   // Without a save, the mode and owner checks above would pass on an untouched file and prove
   // nothing.
-  EXPECT_NE(dir.read("users.txt").find("\nbob "), std::string::npos) << "the save was made";
+  EXPECT_NE(dir.users().find("\nbob "), std::string::npos) << "the save was made";
 }
 
 }  // namespace
